The data form cases in ClientFormsTest are harder to read than they need to be. To learn which record a save leaves behind, a case must declare a null pointer and pass its address to `saveData`, which buries the assertion in wrapped arguments. `saveData` also takes an edit right that none of its calls sets, and the field changes that turn a client into a dependent are spelled out again in five cases. Please remove this repetition so that each case shows just what it is about. The checks, their inputs and their expected messages must stay as they are.

`saveData` in `FormWorld` has two results to deliver: the `FormOutcome` of the save, and the record that the form holds afterwards. It returns the first and writes the second through a `ClientRecord**` that may be null. The second result matters, because a save that turns a primary into a dependent, or a dependent into a primary, replaces the record with a new object.

The cost falls on the calls that want the record. Each declares a pointer set to `nullptr` and passes its address as the last argument after a lambda, and the two conversions then read `.result` from the returned value inside an `ASSERT_EQ`. In the case that files `q` under `p`, the assertion spreads over nine lines, and the facts of interest, namely who moves and where, sit in the middle of it.

The fourth parameter, `mayEdit`, has a default of true, and no call to `saveData` passes it. It still takes a sentence in the comment and suggests a variant that the helper is never asked for. A check of a form without the edit right also needs `saveVisible()` and `button3Visible()`, which are members of the form, so such a check has to hold the form itself. I therefore drop the parameter and build the form with a literal `true`.

For the two results I prefer a small struct, `DataSave`, with an `outcome` and a `record`. The function then has one way of giving things back, the null check disappears, and a caller can take both parts with a structured binding. `FormOutcome` itself is declared in the header and describes what the dialog does next, so it is not the place for a record pointer that only these tests want.

I also consider letting the helper assert that the save succeeded and return just the record. That does not suit the file, because the refusal loop expects `StayOpen` from the same helper. Besides, a fatal GoogleTest assertion inside a helper leaves only the helper, so the test body would carry on and dereference a record it should not trust. Keeping `ASSERT_EQ` in the test body means that a failed save still ends the test at that point.

The other repetition is in the field changes. Four refusal cases and the case that moves `q` all set `dependent` to true and then set `primaryAccount` to some account. These two assignments are one action: asking for the client to be put under that primary. A free function, `makeDependentOf`, taking the fields and the account text, says so by name. What remains in each lambda is what distinguishes it, such as the name copied from `q` or the changed name in the case where `p` is its own primary.

Two similar cases stay outside that function. The case that turns the dependent back into a primary only sets `dependent` to false, and the case that moves `md` only changes `primaryAccount`. The second is deliberate, since its comment says that the other fields keep `md` a dependent. Setting `dependent` there as well would hide the fact that the form already supplies it.

Take the case "no such primary" as an example. Today its lambda sets `dependent` to true and `primaryAccount` to "9999", and the loop expects `StayOpen`, the focus on `ClientField::PrimaryAccount` and the text "Conta primaria não existe!". With the new function the form receives the same two values, because `QString::fromLatin1("9999")` equals the `QStringLiteral` it replaces. All the expectations in the table row keep their values, and the loop compares the same outcome, message and record.

For a save that succeeds, take `q` with account 2001 moving under 1001. At present `replaced` starts as null and is filled in by `saveData` before the assertion compares the result with `Saved`. Afterwards the call yields both parts at once, the outcome is bound to `toDependent`, and `replaced` never has a null state of its own. The checks that follow, on the registry, on the accounts of `p` and on the Online page, read the same pointer as before.

Order and lifetime deserve a look. The form must save before it is asked for its client, because the save may change the answer. I keep the outcome in a local variable and call `form.client()` afterwards, so the sequence is plain. The form is destroyed when `saveData` returns, but the pointer stays good: the records belong to the registry and its primaries, not to the form. That is already what the present code relies on.

The structured bindings are `const`, which makes the pointer constant but not the record behind it. `*replaced` can therefore still be passed to `saveData` as a `ClientRecord&` for the way back, and `again` can still be handed to `FindRow`. In the refusal loop, `after` is still compared with `w.p` as a `ClientRecord*`. Structured bindings need C++17, which the use of `std::optional` in this code already requires.

The two calls that ignore the record, for `d` and for `md`, only need to read `.outcome.result` in place of `.result`. No new test is called for, since the subject here is how the existing cases are written and the program's behaviour does not change. What has to be confirmed is that the table keeps its case names, focus fields and messages, and that both conversions still assert `Saved` before they touch the returned record. The comments that explain why a case is refused stay with their cases, and the one on `saveData` is rewritten, because it speaks of `result` and `mayEdit`.

@@ -41,23 +41,29 @@
     PrimaryClient* q = make.primary(0x2001, ClientStatus::Online, LinkState::Ok);
     DependentAccount* d = make.dependent(p, 0x1002, ClientStatus::Online);
 
-    // Returns the form's outcome and, through result, the record the form holds after saving,
-    // which is a new object when the save replaced the record. With mayEdit false the form is
-    // built without the right to save.
-    FormOutcome saveData(ClientRecord& client, std::function<void(ClientDataForm::Fields&)> edit,
-                         ClientRecord** result = nullptr, bool mayEdit = true) {
-        ClientDataForm form(client, ClientStatus::Online, mayEdit, world.registry, world.transitions, world.ui);
+    // What a save through the data form leaves behind: the form's outcome and the record the form
+    // then holds, which is a new object when the save replaced the record.
+    struct DataSave {
+        FormOutcome outcome;
+        ClientRecord* record;
+    };
+    DataSave saveData(ClientRecord& client, std::function<void(ClientDataForm::Fields&)> edit) {
+        ClientDataForm form(client, ClientStatus::Online, true, world.registry, world.transitions, world.ui);
         ClientDataForm::Fields fields = form.fields();
         edit(fields);
         const FormOutcome outcome = form.save(fields);
-        if (result)
-            *result = form.client();
-        return outcome;
+        return {outcome, form.client()};
     }
     // Gives an empty text when nothing was shown, so a case that expects silence compares against
     // "".
     QString lastMessage() const { return world.ui.messages.isEmpty() ? QString() : world.ui.messages.last().text; }
 };
+
+// Fills the data form's fields to ask for the client to become a dependent of that primary.
+void makeDependentOf(ClientDataForm::Fields& f, const char* primaryAccount) {
+    f.dependent = true;
+    f.primaryAccount = QString::fromLatin1(primaryAccount);
+}
 
 } // namespace
 
@@ -76,16 +82,11 @@
          ClientForms::kBadNameText},
         {"account above FFFF", [](FormWorld&, auto& f) { f.account = QStringLiteral("12345"); }, ClientField::Account,
          ""},
-        {"no such primary",
-         [](FormWorld&, auto& f) {
-             f.dependent = true;
-             f.primaryAccount = QStringLiteral("9999");
-         },
-         ClientField::PrimaryAccount, "Conta primaria não existe!"},
+        {"no such primary", [](FormWorld&, auto& f) { makeDependentOf(f, "9999"); }, ClientField::PrimaryAccount,
+         "Conta primaria não existe!"},
         {"named like the new primary",
          [](FormWorld& w, auto& f) {
-             f.dependent = true;
-             f.primaryAccount = QStringLiteral("2001");
+             makeDependentOf(f, "2001");
              // The name is copied from q, so the new name clashes with the primary p would move
              // under.
              f.name = w.q->name;
@@ -93,28 +94,21 @@
          ClientField::PrimaryAccount, "Conta primaria não pode ser a mesma\nOperação abortada"},
         {"its own primary",
          [](FormWorld&, auto& f) {
-             f.dependent = true;
-             f.primaryAccount = QStringLiteral("1001");
+             makeDependentOf(f, "1001");
              // The name is changed so that only the account check is left to refuse p as its own
              // primary.
              f.name = QStringLiteral("Outro nome");
          },
          ClientField::PrimaryAccount, "Conta primaria não pode ser a mesma\nOperação abortada"},
-        {"a primary with dependents",
-         [](FormWorld&, auto& f) {
-             f.dependent = true;
-             // p still has d under it, so p cannot become anyone's dependent.
-             f.primaryAccount = QStringLiteral("2001");
-         },
-         0, "Remover todas contas dependentes antes da primaria."},
+        // p still has d under it, so p cannot become anyone's dependent.
+        {"a primary with dependents", [](FormWorld&, auto& f) { makeDependentOf(f, "2001"); }, 0,
+         "Remover todas contas dependentes antes da primaria."},
     };
     // After each refusal the form still holds p, p is still registered under 1001 and keeps its
     // name: a refused save touches neither the record nor the registry.
     for (const Case& c : cases) {
         FormWorld w;
-        ClientRecord* after = nullptr;
-        const FormOutcome outcome = w.saveData(
-            *w.p, [&](auto& f) { c.edit(w, f); }, &after);
+        const auto [outcome, after] = w.saveData(*w.p, [&](auto& f) { c.edit(w, f); });
         EXPECT_EQ(outcome.result, ClientDialogResult::StayOpen) << c.name;
         EXPECT_EQ(outcome.focusField, c.focus) << c.name;
         EXPECT_EQ(w.lastMessage(), QString::fromUtf8(c.message)) << c.name;
@@ -135,22 +129,14 @@
 TEST(ClientFormsTest, ClientDataTurnsAPrimaryIntoADependentAndBackWithoutLeftovers) {
     FormWorld w;
     // A dependent keeps its primary when its primary's account is left as it was.
-    EXPECT_EQ(w.saveData(*w.d, [](auto&) {}).result, ClientDialogResult::Saved);
+    EXPECT_EQ(w.saveData(*w.d, [](auto&) {}).outcome.result, ClientDialogResult::Saved);
     EXPECT_EQ(w.p->FindAccount(0x1002), w.d);
 
     // q (no dependents, listed Online) becomes a dependent of p: the old record leaves every page and the registry.
-    ClientRecord* replaced = nullptr;
     // Turning q into a dependent replaces its record: replaced is a new dependent object, and the
     // old primary is gone from the registry and from the Online page.
-    ASSERT_EQ(w.saveData(
-                   *w.q,
-                   [](auto& f) {
-                       f.dependent = true;
-                       f.primaryAccount = QStringLiteral("1001");
-                   },
-                   &replaced)
-                  .result,
-              ClientDialogResult::Saved);
+    const auto [toDependent, replaced] = w.saveData(*w.q, [](auto& f) { makeDependentOf(f, "1001"); });
+    ASSERT_EQ(toDependent.result, ClientDialogResult::Saved);
     ASSERT_TRUE(replaced->isDependent());
     EXPECT_EQ(w.world.registry.FindPrimary(0x2001), nullptr);
     EXPECT_EQ(w.p->FindAccount(0x2001), replaced);
@@ -159,11 +145,8 @@
 
     // And back: a primary with p's connection fields, listed on the page, p without it.
     w.p->panel = QStringLiteral("Korvo 12IP");
-    ClientRecord* again = nullptr;
-    ASSERT_EQ(w.saveData(
-                   *replaced, [](auto& f) { f.dependent = false; }, &again)
-                  .result,
-              ClientDialogResult::Saved);
+    const auto [toPrimary, again] = w.saveData(*replaced, [](auto& f) { f.dependent = false; });
+    ASSERT_EQ(toPrimary.result, ClientDialogResult::Saved);
     ASSERT_TRUE(again->isPrimary());
     EXPECT_EQ(w.world.registry.FindPrimary(0x2001), again);
     EXPECT_EQ(w.p->FindAccount(0x2001), nullptr);
@@ -177,7 +160,7 @@
     ASSERT_EQ(w.world.registry.FindMulticomAccount(0x3002), md);
     // Only the primary account changes, and the form's other fields keep md a dependent. The same
     // md object moves under p, and the Multicom account lookup drops it.
-    ASSERT_EQ(w.saveData(*md, [](auto& f) { f.primaryAccount = QStringLiteral("1001"); }).result,
+    ASSERT_EQ(w.saveData(*md, [](auto& f) { f.primaryAccount = QStringLiteral("1001"); }).outcome.result,
               ClientDialogResult::Saved);
     EXPECT_EQ(w.world.registry.FindMulticomAccount(0x3002), nullptr);
     EXPECT_EQ(w.p->FindAccount(0x3002), md);
